The Blowfish benchmark times encrypting a whole text, with the key given afresh on every iteration, for OLBlowfish only. Its own comment admits that this rate cannot be compared with any other case, so the number says little. Decrypting a whole text is not timed at all.

Please have the benchmark also report whole-text encryption for OpenSSL and whole-text decryption for both libraries, with the key set up and the padding handled inside the timed work, at the sizes already used. If OpenSSL fails during such a case, it should be reported as an error. Existing cases keep their names and what they measure.

The opening comment in the namespace states the gap itself. The full encryption case passes the key on every iteration, so its rate is not comparable with the others. The registrations agree with that: encryption and decryption each have an OLBlowfish and an OpenSSL entry, while `BM_OLBlowfishFullEncrypt` stands alone at the end. A reader gets a throughput figure with nothing to hold it against.

The missing direction matters as well. `OLBlowfish` declares `Full_Decrypt` beside `Full_Encrypt`, and it also takes the key per call, then strips the padding once the blocks are decrypted. Reading a stored text probably goes through that path, so its cost is at least as interesting as the cost of writing one. I therefore want four whole-text cases, one per library and direction, of which one exists today.

The existing OpenSSL loop cannot simply be reused for this. Its comment says that it calls only `EVP_CipherUpdate` and no final step, and that with padding on, decryption would hold back the last block. A whole-text pass needs the opposite: padding on, the final step included, and the key handed over inside the timed loop. Bending that loop with conditions would blur what the unpadded cases measure, so the whole-text work gets its own loop.

The setup is another matter. Loading the legacy provider and initialising the context with `kKey` are needed by both kinds of case, and so is the "unavailable" error when that fails. I keep that in `BM_OpensslBfEcb`, give it a second flag, `full`, and add a branch between the failure branch and the unpadded one. That branch calls a helper with the ready context. The routine probably releases the context and the providers after these branches; if so, the helper must return normally and leave the context alone, and it does.

One pass is one function, `openssl_full_pass`. It calls `EVP_CipherInit_ex` with a null cipher, which keeps the cipher already in the context, and with the key, which makes the key schedule run again. Then come `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Fetching the cipher again on each pass would be a poor choice, because the lookup would be charged to Blowfish, and `OLBlowfish` has no counterpart to it.

The padding turns out to match without any work. The public `OLBlowfish` object uses scheme 4, which appends n bytes of value n, where n is 8 minus the length modulo 8. OpenSSL's default block padding does the same. The `full` branch is entered before the unpadded branch can do anything to the context, so the default is still on there, and both libraries process the same number of blocks.

The ciphertexts do not match, though, and that is the trap in the decryption case. `OLBlowfish` reads the halves of a block as little-endian words, while the published cipher, which OpenSSL implements, uses big-endian ones. If I fed OpenSSL a ciphertext from `Full_Encrypt`, its final step would almost always reject the padding. So each library decrypts a ciphertext that it made itself from the same seeded text, before timing starts. The same pass function produces the OpenSSL one, called with `encrypt` set to true.

Take a text of 64 bytes. Today the OpenSSL side can only run it unpadded, where 64 bytes in give 64 bytes out, and the key is set once before the loop. In the new encryption case, the update writes 64 bytes, the final step adds a block of eight bytes of value 8, and `out` ends at 72 bytes. In the new decryption case, 72 bytes go in and the padding comes off, which leaves 64. The `OLBlowfish` decryption case goes from 72 to 64 bytes in the same way.

For the rate I count `state.range(0)`, the plaintext length, in both directions and for both libraries. Counting 72 bytes for decryption and 64 for encryption would make decryption look faster merely because of the padding. With the plaintext length as the common measure, the four whole-text figures can be read against each other directly. They still should not be compared with the fixed-key cases, since they include the key schedule, and the namespace comment has to say exactly that.

The output buffer needs some care. `EVP_CipherUpdate` may ask for one block beyond the input, so the pass resizes `out` to the input length plus 8 before calling it, and shrinks it to the real length afterwards. For the 72-byte ciphertext this gives 80 bytes of room, which also covers the final step. After the first pass the string keeps its capacity, so later iterations do not allocate. The `OLBlowfish` case likewise clears and refills one string, because `Full_Decrypt` appends to its output.

The pass returns false if any of its three OpenSSL calls fails. I check this inside the timed loop because a decryption that fails in the final step would otherwise yield a plausible rate for work that was never completed. In that case the loop calls `SkipWithError` and breaks, and a failure while preparing the ciphertext skips the case before the loop begins. The cost of the check is one branch per whole text, which is negligible beside a key schedule.

The two existing OpenSSL wrappers pass false for `full`, so they still reach the unpadded branch, and the registrations already there keep their names and order. The three new ones follow `BM_OLBlowfishFullEncrypt` and use the same `SIZES`. What a check should pin down is that all four whole-text cases finish without an error when the legacy provider is present, and that the OpenSSL ones report the existing "unavailable" message when it is not. It is also worth confirming once that a 64-byte text comes back unchanged from its 72-byte ciphertext in each library.

@@ -1,5 +1,6 @@
 // Blowfish ECB throughput of OLBlowfish beside OpenSSL's EVP bf-ecb (legacy
-// provider) on the same seeded buffers.
+// provider) on the same seeded buffers, both with the key set up beforehand and
+// as whole padded texts that bring their key along.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -15,8 +16,9 @@
 
 // Measures Blowfish on seeded buffers under one shared 16-byte key. The OLBlowfish cases set the
 // key before timing and then work in place on one buffer, while the OpenSSL cases share one
-// routine that takes the direction as a flag and writes to a second buffer. The full encryption
-// case passes the key on every iteration, so its rate is not comparable with the others.
+// routine that takes the direction as a flag and writes to a second buffer. The full cases of both
+// libraries pass the key on every iteration and handle the padding, so their rates compare with
+// each other but not with the rest.
 std::string seeded_bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -68,7 +70,71 @@
                           state.range(0));
 }
 
-void BM_OpensslBfEcb(benchmark::State& state, bool encrypt) {
+// The way back: key schedule, decryption and removal of the padding.
+void BM_OLBlowfishFullDecrypt(benchmark::State& state) {
+  Orlinde::OLBlowfish bf;
+  std::string in;
+  bf.Full_Encrypt(seeded_bytes(static_cast<size_t>(state.range(0)), 3), kKey,
+                  in);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    bf.Full_Decrypt(in, kKey, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the plaintext, without the padding, as the encryption case does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          state.range(0));
+}
+
+// Runs one whole text through ctx: key schedule, update and final step. OpenSSL's default padding
+// is the one OLBlowfish uses, n bytes of value n. The result replaces `out`; false when a call
+// fails.
+bool openssl_full_pass(EVP_CIPHER_CTX* ctx, const std::string& in,
+                       std::string& out, bool encrypt) {
+  out.resize(in.size() + 8);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0;
+  int tail = 0;
+  // The null cipher keeps the one ctx already has; the key makes the schedule run again.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr,
+                        reinterpret_cast<const unsigned char*>(kKey.data()),
+                        nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx, dst, &len,
+                       reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, dst + len, &tail) != 1) {
+    return false;
+  }
+  out.resize(static_cast<size_t>(len + tail));
+  return true;
+}
+
+// The timed part of the OpenSSL full cases; ctx stays with the caller.
+void run_openssl_full(benchmark::State& state, EVP_CIPHER_CTX* ctx,
+                      bool encrypt) {
+  std::string in = seeded_bytes(static_cast<size_t>(state.range(0)), 3);
+  std::string out;
+  if (!encrypt) {
+    // OLBlowfish's byte order gives a different ciphertext, so OpenSSL makes its own.
+    if (!openssl_full_pass(ctx, in, out, true)) {
+      state.SkipWithError("OpenSSL bf-ecb full encryption failed");
+      return;
+    }
+    in.swap(out);
+  }
+  for (auto _ : state) {
+    if (!openssl_full_pass(ctx, in, out, encrypt)) {
+      state.SkipWithError("OpenSSL bf-ecb full pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          state.range(0));
+}
+
+void BM_OpensslBfEcb(benchmark::State& state, bool encrypt, bool full) {
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one, so
   // it is loaded here beside legacy.
@@ -82,6 +148,8 @@
                         reinterpret_cast<const unsigned char*>(kKey.data()),
                         nullptr, encrypt ? 1 : 0) != 1) {
     state.SkipWithError("OpenSSL bf-ecb (legacy provider) unavailable");
+  } else if (full) {
+    run_openssl_full(state, ctx, encrypt);
   } else {
     // The loop calls only EVP_CipherUpdate and no final step. With padding on, decryption would
     // hold back the last block; with it off, 64 bytes in give 64 bytes out.
@@ -107,10 +175,16 @@
 }
 
 void BM_OpensslBfEcbEncrypt(benchmark::State& state) {
-  BM_OpensslBfEcb(state, true);
+  BM_OpensslBfEcb(state, true, false);
 }
 void BM_OpensslBfEcbDecrypt(benchmark::State& state) {
-  BM_OpensslBfEcb(state, false);
+  BM_OpensslBfEcb(state, false, false);
+}
+void BM_OpensslBfEcbFullEncrypt(benchmark::State& state) {
+  BM_OpensslBfEcb(state, true, true);
+}
+void BM_OpensslBfEcbFullDecrypt(benchmark::State& state) {
+  BM_OpensslBfEcb(state, false, true);
 }
 
 // All sizes are multiples of Blowfish's 8-byte block, as the unpadded cases need.
@@ -120,5 +194,8 @@
 BENCHMARK(BM_OLBlowfishDecrypt)->SIZES;
 BENCHMARK(BM_OpensslBfEcbDecrypt)->SIZES;
 BENCHMARK(BM_OLBlowfishFullEncrypt)->SIZES;
+BENCHMARK(BM_OpensslBfEcbFullEncrypt)->SIZES;
+BENCHMARK(BM_OLBlowfishFullDecrypt)->SIZES;
+BENCHMARK(BM_OpensslBfEcbFullDecrypt)->SIZES;
 
 }  // namespace
